The icon and cursor reader accepts only bitmaps that start with the 40-byte info header, are uncompressed and have 1, 4, 8, 24 or 32 bits per pixel. Pictures with 16 bits, with colour masks for 16 or 32 bits, with the 12-byte core header, or with the 52-, 56-, 108- and 124-byte headers are refused, although their layouts are well defined. Please read these bitmaps too, with correct colours, palette and transparency, using a stored alpha channel where the masks declare one. Such a picture should then count when the best one is chosen. Bitmaps that are accepted today must decode as before.

ReadEntry decides which bitmaps of an icon directory are readable at all. Its present test for a bitmap is a single line: at least kInfoHeader bytes, a header size field equal to kInfoHeader, and a compression field of zero. The next test allows 1, 4, 8, 24 and 32 bits. Anything else returns false, which the comment above the function defines as a picture that cannot be read.

That leaves out several ordinary layouts. A 16-bit bitmap fails the depth test. A bitmap with colour masks fails because its compression field is 3. A bitmap with a version 4 or 5 header fails because its size field is 108 or 124, even if its pixels are plain 32-bit ones. A bitmap with the old core header fails because its size field is 12. None of these needs a decompressor, since the pixels are still uncompressed rows.

The effect depends on the rest of the directory. The comment at the top of the file says that the largest picture counts, and the deeper one among equals. So an icon with one 16-bit picture is probably refused completely, while an icon with a large 16-bit picture and a small 4-bit one probably yields the small one. The second case is the more awkward one, because the caller gets a valid picture and no sign that a better one was passed over.

The cause is that one constant serves three purposes. kInfoHeader is the only accepted header size, it is the offset of the palette, and together with four bytes per palette entry it gives the offset of the colours. DecodeBitmap repeats the last two calculations for itself. If I only loosened the test in ReadEntry, DecodeBitmap would read palettes and pixels from the wrong places.

I therefore let ReadEntry work out the layout once and store it in IconEntry: the header size, the bytes of a palette entry, the offset of the colours, and the channel masks. DecodeBitmap then takes its pointers from those fields. ProbeIcon and DecodeIcon are the entry points for the rest of the program, and their signatures do not need to change. The declaration promises the largest picture of the directory, a bitmap or a PNG file, and the wider reader serves that promise better.

One alternative is to wrap the bitmap in a BMP file header and hand it to SDL2_image, which already decodes BMP files here. I decide against it. The stored height covers the AND mask as well, so the header would have to be rewritten, and the transparency would still have to be applied by hand afterwards. The present decoder already has the row order, the palette and the mask, so it only lacks the layout details.

I accept a fixed list of header sizes instead of anything from 40 bytes upwards. The sizes 52, 56, 108 and 124 all begin with the fields of the info header and keep their masks from offset 40 on. A 64-byte header also exists, from OS/2, but there the compression value 3 means something else, so accepting it by size alone would misread it. The header must also fit inside the entry before any field beyond the size is read.

The core header needs separate field offsets. Its width and height are 16-bit values at offsets 4 and 6, its depth is at offset 10, and it has neither a compression field nor a count of used colours. Its palette is therefore always full, with three bytes per entry. For a 32 by 32 picture with 4 bits, the colours start at 12 + 16 * 3 = 60 and take 512 bytes, so the entry needs 572 bytes for them. Today the same entry fails because its size field is 12 and not 40. With a 40-byte header the palette ends at 40 + 16 * 4 = 104, which is the offset that both the present and the new calculation give.

For masked bitmaps, the position of the pixels depends on the header. With the 40-byte header, the three masks follow it and the colours start 12 bytes later, at offset 52. With the longer headers, the masks are part of the header and the colours follow it directly. In both cases the masks themselves start at offset 40. An alpha mask is read only from a header of at least 56 bytes, because in the shorter cases the four bytes at offset 52 are something else. Masks are accepted for 16 and 32 bits only, and a masked 24-bit bitmap remains refused.

A 16-bit bitmap without masks uses five bits per colour, so I give it the masks 0x7C00, 0x03E0 and 0x001F and send it through the same path. Each value is scaled with rounding by the largest value that its mask can hold. Take the pixel 0x7C10: red is 31 and becomes 255, green is 0, and blue is 16 and becomes (16 * 255 + 15) / 31 = 132. With nothing hidden by the AND mask, the result is 0xFFFF0084. Today no such pixel is decoded, because the depth test rejects the bitmap first. An eight-bit channel keeps its value exactly, and a ten-bit one is reduced correctly by the same formula.

Plain 24- and 32-bit bitmaps keep the path that reads whole bytes. Sending them through the masks would give the same colours, but it would cost four divisions per pixel for the most common modern icons. The shift of each mask is found once per picture, before the rows are read, so the loop over the pixels does not search for it.

Transparency follows the existing rule. If any pixel has a nonzero alpha, the decoded alpha is used, and otherwise the AND mask decides. For a masked bitmap, the alpha comes from its alpha mask, and an empty mask always yields zero. A 5-6-5 bitmap therefore falls through to the AND mask, while a 16-bit bitmap with a one-bit alpha mask gets 0 or 255 from that bit. The comment at the top limits stored alpha to 32-bit bitmaps, so it has to be reworded.

The bounds check in ReadEntry must follow the new layout. It compares the offset of the colours plus their rows with the entry size, so a bitmap whose colours are cut short is still refused, and the existing allowance for a short AND mask remains. For masked bitmaps I also check that the colour offset lies within the entry before reading the masks, because with a 40-byte header they lie beyond the header itself.

Tests should pin down each layout with a small hand-built icon: a plain 16-bit bitmap containing 0x7C10, a 5-6-5 bitmap behind the 40-byte header, a masked 32-bit bitmap with alpha behind a 124-byte header, and a palette bitmap behind a core header. Each should be probed as well as decoded, so that both agree on the size. A masked entry that ends before its masks should be refused, and a directory with a larger 16-bit picture beside a smaller 4-bit one should give the larger one. Any existing test that uses one of these layouts as an example of an unreadable picture still has to be looked for.

@@ -1,9 +1,11 @@
 // Icons and cursors (ICO, CUR), read by hand: a directory of pictures, each a device-independent
-// bitmap (1, 4, 8, 24 or 32 bits, followed by its AND mask) or a whole PNG file. The largest
+// bitmap (1, 4, 8, 16, 24 or 32 bits, followed by its AND mask) or a whole PNG file. The largest
 // picture counts, the deeper one among equals. Its size is taken from its own header (the
 // directory's bytes only hold up to 256), so the probe and the decoder agree on what is read.
-// A 32-bit bitmap whose alpha bytes hold anything is taken with that alpha; otherwise, and for
-// the shallower bitmaps, the AND mask says which pixels are transparent.
+// A bitmap starts with a core header, an info header or one of the longer ones that extend it;
+// pixels of 16 and 32 bits may come with masks that place their colours and alpha. A bitmap
+// whose alpha holds anything is taken with that alpha; otherwise the AND mask says which pixels
+// are transparent.
 #include <array>
 #include <cstring>
 
@@ -27,9 +29,27 @@
   bool png = false;
   int width = 0, height = 0, bits = 0;
   std::size_t palette = 0;  // entries (bitmaps of 8 bits and fewer)
+  std::size_t palette_entry = 4;  // bytes of each
+  std::size_t header = 0;   // bytes; the palette follows
+  std::size_t colours = 0;  // offset of the rows of colours
+  bool masked = false;      // the pixels are read through masks
+  std::array<std::uint32_t, 4> masks = {};  // red, green, blue, alpha; 0: not stored
 };
 
+// Header sizes. The core header has fields of its own; the others begin with those of the info
+// header, and the ones longer than it go on with the colour masks.
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kAlphaHeader = 56;  // the shortest with an alpha mask
+
+// Compression values.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+bool HeaderKnown(std::size_t size) {
+  return size == kCoreHeader || size == kInfoHeader || size == 52 || size == kAlphaHeader ||
+         size == 108 || size == 124;  // the last two: versions 4 and 5
+}
 
 std::size_t Stride(int width, int bits) {
   return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -44,20 +64,41 @@
     *e = {d, n, true, info.width, info.height, 32, 0};
     return true;
   }
-  if (n < kInfoHeader || Le32(d) != kInfoHeader || Le32(d + 16) != 0) return false;  // BI_RGB
-  const std::int64_t width = static_cast<std::int32_t>(Le32(d + 4));
-  const std::int64_t height = static_cast<std::int32_t>(Le32(d + 8)) / 2;  // with the mask
-  const int bits = static_cast<int>(Le16(d + 14));
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const std::size_t header = n >= kCoreHeader ? Le32(d) : 0;
+  if (!HeaderKnown(header) || header > n) return false;
+  const bool core = header == kCoreHeader;
+  const std::uint32_t compression = core ? kRgb : Le32(d + 16);
+  if (compression != kRgb && compression != kBitFields) return false;
+  const std::int64_t width =
+      core ? std::int64_t{Le16(d + 4)} : static_cast<std::int32_t>(Le32(d + 4));
+  const std::int64_t height =  // stored with the mask
+      (core ? std::int64_t{Le16(d + 6)} : static_cast<std::int32_t>(Le32(d + 8))) / 2;
+  const int bits = static_cast<int>(Le16(d + (core ? 10 : 14)));
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const bool bit_fields = compression == kBitFields;
+  if (bit_fields && bits != 16 && bits != 32) return false;
   if (!SizeAcceptable(width, height)) return false;
   std::size_t palette = 0;
   if (bits <= 8) {
-    const std::uint32_t used = Le32(d + 32);
+    const std::uint32_t used = core ? 0 : Le32(d + 32);
     palette = used == 0 || used > (1u << bits) ? std::size_t{1} << bits : used;
   }
   *e = {d, n, false, static_cast<int>(width), static_cast<int>(height), bits, palette};
+  e->palette_entry = core ? 3 : 4;
+  e->header = header;
+  e->colours = header + palette * e->palette_entry;
+  e->masked = bit_fields || bits == 16;
+  if (bit_fields) {
+    // The masks are part of the longer headers and follow the info header, at the same offset.
+    if (header == kInfoHeader) e->colours += 12;
+    if (e->colours > n) return false;
+    e->masks = {Le32(d + 40), Le32(d + 44), Le32(d + 48),
+                header >= kAlphaHeader ? Le32(d + 52) : 0};
+  } else if (bits == 16) {
+    e->masks = {0x7C00, 0x03E0, 0x001F, 0};
+  }
   // The colours must all be there; the mask may be cut short (it then hides nothing).
-  return kInfoHeader + palette * 4 + Stride(e->width, bits) * e->height <= n;
+  return e->colours + Stride(e->width, bits) * e->height <= n;
 }
 
 // The directory's best picture.
@@ -80,10 +121,33 @@
   return found;
 }
 
+// One colour or the alpha of a masked pixel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;  // of the mask's lowest bit
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+  Channel channel;
+  channel.mask = mask;
+  while (mask != 0 && (mask >> channel.shift & 1) == 0) ++channel.shift;
+  return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255; 0 when the mask is empty.
+std::uint32_t ChannelValue(const Channel& channel, std::uint32_t pixel) {
+  if (channel.mask == 0) return 0;
+  const std::uint64_t top = channel.mask >> channel.shift;
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
 bool DecodeBitmap(const IconEntry& e, ArgbImage* out) {
   if (!out->Resize(e.width, e.height)) return false;
-  const std::uint8_t* palette = e.data + kInfoHeader;
-  const std::uint8_t* colours = palette + e.palette * 4;
+  std::array<Channel, 4> channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = MakeChannel(e.masks[i]);
+  const std::uint8_t* palette = e.data + e.header;
+  const std::uint8_t* colours = e.data + e.colours;
   const std::size_t stride = Stride(e.width, e.bits);
   const std::uint8_t* mask = colours + stride * e.height;
   const std::size_t mask_stride = Stride(e.width, 1);
@@ -98,8 +162,15 @@
         const int per_byte = 8 / e.bits;
         const unsigned index =
             src[x / per_byte] >> ((per_byte - 1 - x % per_byte) * e.bits) & ((1u << e.bits) - 1);
-        const std::uint8_t* p = palette + std::size_t{index} * 4;
+        const std::uint8_t* p = palette + std::size_t{index} * e.palette_entry;
         c = index < e.palette ? 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0] : 0xFF000000u;
+      } else if (e.masked) {
+        const std::uint8_t* at = src + static_cast<std::size_t>(x) * (e.bits / 8);
+        const std::uint32_t pixel = e.bits == 16 ? Le16(at) : Le32(at);
+        const std::uint32_t a = ChannelValue(channels[3], pixel);
+        any_alpha = any_alpha || a != 0;
+        c = a << 24 | ChannelValue(channels[0], pixel) << 16 |
+            ChannelValue(channels[1], pixel) << 8 | ChannelValue(channels[2], pixel);
       } else {
         const std::uint8_t* p = src + static_cast<std::size_t>(x) * (e.bits / 8);
         const std::uint32_t a = e.bits == 32 ? p[3] : 0xFF;
